In the damaged-copies fuzz test, the code that damages a fixture sits in the middle of the loop that sets the options and runs the reader, and it writes a 32-bit word byte by byte although the test writer library already does that. Separate making a damaged copy from exercising it, and drop the duplicated word writing. The same seed must still give the same inputs, so that failing seeds can be rerun.

The loop body of DamagedCopiesGiveMessagesOnly does two jobs. It first copies the fixture into b and changes it through a four-way switch on n % 4: flipped bytes, a cut, a 32-bit word made large, or inserted bytes. It then sets the debug level, batch format and purge from the same n. Anyone who wants to know which settings a copy runs under has to read past the whole switch first. The word case also contains its own little-endian store, a loop that shifts v by 8 * i, while the unitfile library that supplies the fixtures declares PutU32 for the same purpose.

I move the switch into a small function, Damaged, in front of the test. It takes the bytes by value, so the fixture itself stays untouched, just as the local copy guarantees today. It also takes n by value and the generator by reference. The loop then needs one line to obtain b, which can be const because nothing changes it afterwards. I considered a separate function for each kind of damage, but each is only a few lines long and the switch labels already say what it does, so that would spread the logic out without making it clearer.

The main constraint is the sequence of random draws. A seed is only useful for rerunning a failure if every draw happens in the same order, so the expressions for flipping, cutting and inserting stay exactly as they are. This matters most for the insert call, which draws three times within one argument list, where the language does not fix the evaluation order. In the word case the position is still drawn first, in its own statement, then the bit that chooses between 0xFFFFFFFF and a random value, and then that value if it is needed. The generator must be passed by reference, because a copy would repeat the same draws for each input.

Take n = 6: 6 % 4 is 2, so the word case runs. If the position is 10 and the value is 0x01020304, the present loop stores 04, 03, 02, 01 at bytes 10 to 13. PutU32 stores the same four bytes, since the writer's numbers are all little-endian. The position is at most b.size() - 4, so the word always fits and the copy keeps its length. The settings for that copy are also unchanged: debug level 0, batch format off, purge on. With n = 5 the copy is cut short in both versions and is read at debug level 19 with batch format on and purge off.

The guard for copies shorter than four bytes stays, and so does the assumption that a fixture is not empty, because the other cases take a remainder by b.size(). No expectation changes and no new test is needed, since the existing test exercises all four kinds of damage on its own. The inner block around the body stays as well: removing it would only reindent the remaining lines and hide the real change.

@@ -13,6 +13,28 @@
 // crash, no read outside the file (the sanitizer build checks that), no endless loop.
 constexpr int kCopies = 2000;  // of each fixture
 
+// The bytes with one kind of damage, chosen by n; a seed gives the same copies on every run.
+unitfile::Bytes Damaged(unitfile::Bytes b, int n, std::mt19937& rng) {
+    switch (n % 4) {
+    case 0:  // flipped bytes
+        for (int k = 0; k < 1 + static_cast<int>(rng() % 8); ++k) b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+        break;
+    case 1:  // cut short
+        b.resize(rng() % b.size());
+        break;
+    case 2:  // a 32-bit word made large (counts, lengths, offsets)
+        if (b.size() >= 4) {
+            const size_t at = rng() % (b.size() - 3);
+            unitfile::PutU32(b, at, (rng() & 1) ? 0xFFFFFFFFu : static_cast<uint32_t>(rng()));
+        }
+        break;
+    default:  // bytes inserted
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng() % b.size()), rng() % 40, static_cast<uint8_t>(rng()));
+        break;
+    }
+    return b;
+}
+
 TEST_F(ObstacleTest, DamagedCopiesGiveMessagesOnly) {
     const auto& fixtures = unitfile::Fixtures();
     std::vector<std::pair<std::string, unitfile::Bytes>> originals(fixtures.begin(), fixtures.end());
@@ -26,25 +48,7 @@
         const int n = static_cast<int>(round % kCopies);
         SCOPED_TRACE(name);
         {
-            unitfile::Bytes b = original;
-            switch (n % 4) {
-            case 0:  // flipped bytes
-                for (int k = 0; k < 1 + static_cast<int>(rng() % 8); ++k) b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-                break;
-            case 1:  // cut short
-                b.resize(rng() % b.size());
-                break;
-            case 2:  // a 32-bit word made large (counts, lengths, offsets)
-                if (b.size() >= 4) {
-                    size_t at = rng() % (b.size() - 3);
-                    uint32_t v = (rng() & 1) ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
-                    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-                }
-                break;
-            default:  // bytes inserted
-                b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng() % b.size()), rng() % 40, static_cast<uint8_t>(rng()));
-                break;
-            }
+            const unitfile::Bytes b = Damaged(original, n, rng);
             options.debugLevel = (n % 3 == 0) ? 0 : (n % 3 == 1) ? 1 : 19;
             doc->batchFormat = (n & 1) != 0;
             doc->purge = (n & 2) != 0;
